The layer tests promise more than they check. They expect a refused layer name or a refused layer list to change nothing, and an accepted change to touch only what was asked. Yet they look at a few chosen layers and pairs, so a stray name or switched-off pair elsewhere would go unnoticed. Let these tests judge all 32 names and the full matrix, and show both readably on failure. Also cover lists that go wrong only after a valid part, refusals without an error string, and pairs that are switched back on.

The layer settings consist of two things: 32 names, and a matrix that says for each pair of layers whether they meet. The naming, matrix and configuration tests read this state through `NameToLayer`, `LayerToName` and `GetLayersCollide`, one entry at a time. This is fine for stating what a call should do. It is weak for stating what a call should leave alone, because an entry that the test does not name is an entry that nobody looks at.

The naming test shows the gap most clearly. It expects `SetLayerName(9, "Zone")`, `SetLayerName(0, "Ground")` and `SetLayerName(32, "Far")` to return false, and then goes straight on to rename layer 8 to its own name. Nothing between those calls looks at the names. An implementation that wrote "Ground" into layer 0 and then returned false would pass these refusal checks, although the engine documents that layer 0 keeps "Default".

The refused lists have a similar gap. After the refusal, the test checks that "Keep" is on layer 1, that layers 0 and 1 do not meet, and that layer 1 meets itself. Those three entries are well chosen for cases such as `Duplicate`, whose list puts "Item" on layer 1 and would therefore displace "Keep" if it were half applied. They say nothing about layer 2 or any higher layer.

The case data hides this further. In `UnknownInPair` and `EmptyInPair` the faulty pair is the only pair, so there is no valid pair before it that a careless implementation could apply first. In both of them the name list also puts "Item" on layer 1. So a list that agrees with the existing setup on layer 1 and goes wrong later is not among these cases, and it is the kind that would slip past the three checks.

A concrete input makes this visible. Take the names "Default", "Keep" and "Extra", with the pairs Extra–Keep and Extra–Ghost, and suppose that an implementation stores the names before it discovers that "Ghost" is unknown. The present checks still find "Keep" on layer 1, the pair 0–1 off and the pair 1–1 on, so they pass. A comparison of the whole setup finds "Extra" on layer 2, where an empty name is expected, and fails.

I therefore want one value that holds the complete setup: `LayerSetup`, with 32 names and a 32 by 32 table of booleans, compared by a defaulted `operator==`. The engine headers already default comparison operators in this way, so the language version allows it. `CurrentSetup` fills the value through `LayerToName` and `GetLayersCollide`, the same public calls that the tests use already, so no access to engine internals is needed.

The expected side needs a short way to be written down. `SetupOf` takes the names from layer 0 upwards and the pairs that are off, leaves the remaining layers unnamed, and lets every other pair meet. I prefer this to a snapshot taken before the call. A snapshot only proves that two moments agree, whereas a written-out expectation also proves that the first moment was right. It keeps each test readable on its own as well.

The alternative is to add more single-entry checks after each call. That repeats the present weakness, because someone still has to guess where a fault would leave its trace. Nested loops over all pairs in every test would be complete, but they would repeat the same code, and names would need a second loop beside them. A single comparison covers both halves of the state.

The table keeps both orders of a pair and does not fold them into one entry. If `GetLayersCollide(3, 7)` and `GetLayersCollide(7, 3)` ever disagreed, a folded table would have to choose one answer and would hide the fault. `SetupOf` clears both orders for each pair that it is given, so the documented symmetry becomes part of every expectation.

Failure output matters here, since a struct without a printer is shown by GoogleTest as raw bytes. A `PrintTo` overload beside the struct lists only what differs from a blank setup: the named layers, and the pairs that do not meet. For the "Extra" example, the actual side would contain `2=Extra` and the expected side would not, which points at the fault at once. The overload has to live in the namespace of `LayerSetup`, because GoogleTest finds it by argument-dependent lookup.

In the naming test I expect the same setup after the refusals as before them, with "Zone" on layer 8. I also add `SetLayerName(8, "Default")`. This differs from the refusal on layer 9, because layer 8 already has a name that a clumsy refusal could clear. The engine documents that a name used by another layer is refused, so false is the right expectation. Renaming to the same name should leave the setup equal too, and clearing layer 8 should bring back the defaults.

The end of the matrix test is a good place to switch pairs on again. Layers 7 and 3, and layer 5 with itself, are presumably off at that point, so `SetLayersCollide(3, 7, true)` should leave 5–5 as the only pair off. Repeating a value that a pair already has must not flip it, which would expose a toggle in place of an assignment. Switching 5–5 on should then give the default setup, with no name touched on the way.

For the accepted list, the full expectation is the five positions "Default", "Player", empty, "Item" and "Giver", with the pairs 1–3 and 4–4 off. The single checks stay, since they explain the intent, and the full comparison comes after them. I then configure with "Default" alone. The engine says that the whole setup is replaced, so the longer list must leave nothing behind, and the result should equal the defaults.

For the refusals I keep the existing checks and compare the full setup after them. I then repeat the call without an error string, because that parameter defaults to null and a refusal should be just as harmless without it. Two new cases keep "Keep" on layer 1 and fail late: one repeats "Keep" after "Extra", the other names "Ghost" in its second pair. The errors should mention "Keep" and "Ghost", in line with what `Duplicate` and `UnknownInPair` already demand. No engine behaviour has to change for any of this, since the expectations follow from its documented rules.

@@ -16,6 +16,49 @@
 // static calls but belong to an Engine, so each test needs a live one, from the fixture or made by
 // hand.
 class Layers : public PhysicsTest {};
+
+// All the names and the whole matrix, so that a test can compare a setup in full and not only the
+// entries that it thinks of.
+struct LayerSetup {
+  std::vector<std::string> names;        // by layer number, empty where unnamed
+  std::vector<std::vector<bool>> meets;  // [a][b]; both orders are kept, so a lopsided pair shows
+  bool operator==(const LayerSetup&) const = default;
+};
+// Lists the named layers and the pairs that do not meet. GoogleTest finds this by argument-dependent
+// lookup; without it a failed comparison would print raw bytes.
+void PrintTo(const LayerSetup& s, std::ostream* os) {
+  for (size_t i = 0; i < s.names.size(); ++i)
+    if (!s.names[i].empty()) *os << i << "=" << s.names[i] << " ";
+  for (size_t a = 0; a < s.meets.size(); ++a)
+    for (size_t b = 0; b < s.meets[a].size(); ++b)
+      if (!s.meets[a][b]) *os << "off(" << a << "," << b << ") ";
+}
+
+// The setup of the current Engine, read through the public calls.
+LayerSetup CurrentSetup() {
+  LayerSetup s;
+  for (int a = 0; a < PhysicsLayers::kCount; ++a) {
+    s.names.push_back(PhysicsLayers::LayerToName(a));
+    std::vector<bool> row;
+    for (int b = 0; b < PhysicsLayers::kCount; ++b) row.push_back(Physics::GetLayersCollide(a, b));
+    s.meets.push_back(std::move(row));
+  }
+  return s;
+}
+
+// The setup to expect: the names count from layer 0 and the remaining layers are unnamed; every pair
+// meets except the ones in off, which are off in both orders.
+LayerSetup SetupOf(std::vector<std::string> names, const std::vector<std::pair<int, int>>& off) {
+  LayerSetup s;
+  s.names = std::move(names);
+  s.names.resize(PhysicsLayers::kCount);
+  s.meets.assign(PhysicsLayers::kCount, std::vector<bool>(PhysicsLayers::kCount, true));
+  for (const auto& [a, b] : off) {
+    s.meets[a][b] = false;
+    s.meets[b][a] = false;
+  }
+  return s;
+}
 
 TEST_F(Layers, DefaultIsLayerZeroAndEveryPairMeets) {
   EXPECT_EQ(PhysicsLayers::NameToLayer("Default"), 0);
@@ -56,12 +99,20 @@
 TEST_F(Layers, NamingRules) {
   EXPECT_TRUE(PhysicsLayers::SetLayerName(8, "Zone"));
   EXPECT_EQ(PhysicsLayers::NameToLayer("Zone"), 8);
+  LayerSetup named = SetupOf({"Default"}, {});
+  named.names[8] = "Zone";
+  EXPECT_EQ(CurrentSetup(), named);
   EXPECT_FALSE(PhysicsLayers::SetLayerName(9, "Zone")) << "a name belongs to one layer";
   EXPECT_FALSE(PhysicsLayers::SetLayerName(0, "Ground")) << "layer 0 stays Default";
   EXPECT_FALSE(PhysicsLayers::SetLayerName(32, "Far"));
+  // Unlike layer 9, layer 8 has a name that a refusal could lose.
+  EXPECT_FALSE(PhysicsLayers::SetLayerName(8, "Default")) << "the name belongs to layer 0";
+  EXPECT_EQ(CurrentSetup(), named) << "a refused name changes nothing";
   EXPECT_TRUE(PhysicsLayers::SetLayerName(8, "Zone"));  // renaming to its own name is fine
+  EXPECT_EQ(CurrentSetup(), named);
   // An empty name clears the layer, and its old name can no longer be looked up.
   EXPECT_TRUE(PhysicsLayers::SetLayerName(8, ""));
+  EXPECT_EQ(CurrentSetup(), SetupOf({"Default"}, {}));
   EXPECT_EQ(PhysicsLayers::NameToLayer("Zone"), -1);
   PhysicsLayers::SetLayerName(3, "A");
   PhysicsLayers::SetLayerName(31, "B");
@@ -82,6 +133,15 @@
   // A layer out of range meets nothing, although valid pairs meet by default.
   EXPECT_FALSE(Physics::GetLayersCollide(-1, 0));
   EXPECT_FALSE(Physics::GetLayersCollide(0, 40));
+  // Switching 7 and 3 on again, in the other order, leaves only 5 with itself off.
+  Physics::SetLayersCollide(3, 7, true);
+  EXPECT_EQ(CurrentSetup(), SetupOf({"Default"}, {{5, 5}}));
+  // The call sets a value and does not toggle it, so repeating what already holds changes nothing.
+  Physics::SetLayersCollide(3, 7, true);
+  Physics::SetLayersCollide(5, 5, false);
+  EXPECT_EQ(CurrentSetup(), SetupOf({"Default"}, {{5, 5}}));
+  Physics::SetLayersCollide(5, 5, true);
+  EXPECT_EQ(CurrentSetup(), SetupOf({"Default"}, {}));
 }
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
@@ -107,6 +167,12 @@
   EXPECT_FALSE(Physics::GetLayersCollide(4, 4));
   EXPECT_TRUE(Physics::GetLayersCollide(3, 4));
   EXPECT_TRUE(Physics::GetLayersCollide(20, 21));
+  // The whole outcome: no other layer has a name and no other pair is off.
+  EXPECT_EQ(CurrentSetup(),
+            SetupOf({"Default", "Player", "", "Item", "Giver"}, {{1, 3}, {4, 4}}));
+  // A shorter list replaces the longer one as completely.
+  ASSERT_TRUE(Physics::ConfigureLayers({"Default"}, Pairs{}, &error)) << error;
+  EXPECT_EQ(CurrentSetup(), SetupOf({"Default"}, {}));
 }
 
 struct BadSetup {
@@ -132,6 +198,12 @@
   EXPECT_EQ(PhysicsLayers::NameToLayer("Keep"), 1);
   EXPECT_FALSE(Physics::GetLayersCollide(0, 1));
   EXPECT_TRUE(Physics::GetLayersCollide(1, 1));
+  // The traces of a half applied setup may be on any layer, so the rest is compared as well.
+  const LayerSetup kept = SetupOf({"Default", "Keep"}, {{0, 1}});
+  EXPECT_EQ(CurrentSetup(), kept);
+  // The error string is optional; a refusal without one is just as harmless.
+  EXPECT_FALSE(Physics::ConfigureLayers(GetParam().names, GetParam().ignored));
+  EXPECT_EQ(CurrentSetup(), kept);
 }
 
 // Default plus L1 to L32 makes 33 names, one more than there are layers.
@@ -148,7 +220,17 @@
                       BadSetup{"DefaultTwice", {"Default", "Default"}, {}, "Default"},
                       BadSetup{"Duplicate", {"Default", "Item", "Item"}, {}, "Item"},
                       BadSetup{"UnknownInPair", {"Default", "Item"}, {{"Item", "Ghost"}}, "Ghost"},
-                      BadSetup{"EmptyInPair", {"Default", "Item"}, {{"", "Item"}}, "\"\""}),
+                      BadSetup{"EmptyInPair", {"Default", "Item"}, {{"", "Item"}}, "\"\""},
+                      // The last two leave Keep on layer 1 and go wrong only after a valid part,
+                      // which must not have been applied by then.
+                      BadSetup{"DuplicateAfterNewName",
+                               {"Default", "Keep", "Extra", "Keep"},
+                               {},
+                               "Keep"},
+                      BadSetup{"UnknownAfterGoodPair",
+                               {"Default", "Keep", "Extra"},
+                               {{"Extra", "Keep"}, {"Extra", "Ghost"}},
+                               "Ghost"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
